Encoding UTF-8 text to code page 437 or Windows-1252 depends on an inverse table that is built at run time, on the first call for each page, in a heap-allocated hash map. That first call pays for the set-up, and a mistake in a page's table goes unnoticed: a repeated code point silently loses one of its bytes, and a missing entry becomes zero. The inverses should be ready before the program runs, with no set-up or allocation for them, and the build should fail when a table cannot be inverted exactly. Conversion results must stay the same.

The two encoders, `Utf8ToCp437` and `Utf8ToCp1252`, each hold a function-local static `ReverseTable`, which is a `std::unordered_map<char32_t, char>`. `MakeReverse` fills it at the first call by walking the 128 code points of the upper half and storing the byte `0x80 + i` for each one. Deriving the inverse from the forward table is the right idea, and I want to keep it. What bothers me is when this happens and what it lets through.

The timing costs something for no benefit. The source tables are already `constexpr`, so everything the inverse needs is known to the compiler. Even so, the first encoding call for each page builds a map of up to 128 entries, probably with one heap allocation per entry, and every later call goes through the check that guards a local static. The map also has a destructor that runs at program exit, so text encoded from another static object's destructor could reach a map that is already gone.

The silent acceptance matters more to me. `emplace` does nothing when the key is already present, and `MakeReverse` ignores its result. If a table lists one code point twice, the lower byte wins and the higher byte can no longer be produced by encoding. These tables are long lists of hex constants, which is exactly where a slip of one digit is hard to see in review.

Take the start of `kCp437High`: 0x00C7, 0x00FC, 0x00E9. As it stands, 0x00E9 is at index 2, so encoding U+00E9 to code page 437 gives byte 0x82. Suppose the second value were mistyped as 0x00E9. The present code would store 0x00E9 with byte 0x81, drop the attempt to store it with 0x82, and have no entry for 0x00FC. U+00E9 would then encode to 0x81 and U+00FC to a question mark, while the build stayed clean.

A forgotten value is just as quiet. `std::array` accepts fewer initialisers than its size and fills the rest with zero, so a list one value short still compiles and ends in 0x0000. Nothing in `MakeReverse` objects to a zero key. It should be an error, because an upper half has no business holding a code point below 0x80.

I therefore make the inverse a `constexpr` array of `ReverseEntry` values, ordered by code point, and find a byte in it by binary search. `MakeReverse` keeps its name, its parameter and its role, so the inverse still comes from the forward table and cannot disagree with it. It now inserts each entry at its sorted position. I write that insertion sort by hand because `std::sort` is usable in constant expressions only from C++20, and I do not want a small table to raise the language version. With 128 entries the quadratic cost is at most a few thousand moves, all paid by the compiler.

Sorting also makes the check cheap. In a sorted table, equal code points are neighbours, so `IsInvertible` only has to see that the first code point is at least 0x80 and that each later one is strictly greater than the one before. A `static_assert` per page turns a failure into a build error that names the page. In the mistyped example above, the two 0x00E9 entries end up side by side and the build stops. In the short-list example, the zero sorts to the front and fails the first condition. A wrong value that is neither repeated nor below 0x80 still passes, since the compiler cannot know what the page ought to contain.

I considered a direct lookup array indexed by code point. It would be the fastest to read, but the code points reach into the 0x2500 range, so it would be a large and mostly empty table for each page. Keeping the hash map and merely testing the result of `emplace` would report a mistake only at run time, and would leave the first-call construction in place. Binary search over 128 entries takes about eight comparisons, which is a fair price for a table that needs no set-up. I make no claim that a single lookup is faster than the hash lookup.

The lookup has to reproduce the present answers exactly. `FindByte` uses `std::lower_bound`, which returns the first entry whose code point is not less than the one sought. It then has to test two things: that the iterator is not the end, and that the code point there is equal. The euro sign, U+20AC, shows why equality matters. Code page 437 lacks it, so today `find` returns the end iterator and the loop appends a question mark. Under the new code the search may stop at some larger code point, the comparison fails, and the result is the same question mark.

I store the code point in the entry as `char32_t` rather than `char16_t`. The value from the decoder is a `char32_t`, so both sides of each comparison have the same type, and a code point above 0xFFFF is compared whole. It can never match by truncation; it runs past the last entry and yields a question mark, as it does with the map.

Around this, the two encoders shrink to a single call that passes the constant for their page. The comment about construction at the first call goes with the static it explains, because constant data that is never written needs no initialisation guard between threads. The opening comment must stop speaking of a hash map, and the note above the tables should state what is now required of their values. `<unordered_map>` gives way to `<algorithm>`.

The existing tests already pin the important behaviour: they send bytes through both pages and back, and they expect a question mark for the euro sign in code page 437. That round trip also tells me the current tables should satisfy the new assertions. Worth adding separately are the lowest and highest code points of each page, where a binary search is most likely to go wrong, and one code point above 0xFFFF. The assertions themselves need no run-time test, since every build evaluates them.

@@ -1,19 +1,22 @@
 /*
  * Converts between UTF-8 and two single-byte code pages, each described by a table of the code
  * points for bytes 0x80-0xFF; lower bytes are ASCII in both. Decoding indexes the table directly,
- * while encoding searches a hash map made by inverting that same table, so the two directions
- * cannot drift apart. The public functions only choose the table for the shared loops.
+ * while encoding binary searches a sorted inverse that the compiler computes from that same table,
+ * so the two directions cannot drift apart. The build fails if a table has no exact inverse. The
+ * public functions only choose the table for the shared loops.
  */
 #include "platform/CodePages.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "platform/Utf8.h"
 
 namespace {
 
-// Upper halves (bytes 0x80-0xFF) of the two code pages.
+// Upper halves (bytes 0x80-0xFF) of the two code pages. Within a table every code point must be
+// distinct and at least 0x80, or encoding could not undo decoding; the static_asserts on the
+// inverse tables below enforce this.
 constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -60,15 +63,53 @@
     return out;
 }
 
-using ReverseTable = std::unordered_map<char32_t, char>;
+// A code point and the byte that stands for it.
+struct ReverseEntry {
+    char32_t codePoint;
+    char byte;
+};
 
-ReverseTable MakeReverse(const std::array<char16_t, 128>& high) {
-    ReverseTable r;
-    // The index plus 0x80 is the byte: 0x00E9 stands at index 2 of the 437 table, so it maps back
-    // to 0x82.
-    for (int i = 0; i < 128; ++i)
-        r.emplace(high[i], char(0x80 + i));
+// The inverse of an upper half, in ascending order of code point.
+using ReverseTable = std::array<ReverseEntry, 128>;
+
+constexpr ReverseTable MakeReverse(const std::array<char16_t, 128>& high) {
+    ReverseTable r{};
+    // An insertion sort written out, because std::sort is constexpr only from C++20 on.
+    for (int i = 0; i < 128; ++i) {
+        const char32_t cp = high[i];
+        int slot = i;
+        for (; slot > 0 && r[slot - 1].codePoint > cp; --slot)
+            r[slot] = r[slot - 1];
+        // The index plus 0x80 is the byte: 0x00E9 stands at index 2 of the 437 table, so it maps
+        // back to 0x82.
+        r[slot] = ReverseEntry{cp, char(0x80 + i)};
+    }
     return r;
+}
+
+// True if no code point is ASCII or occurs twice. An entry left out of a table is zero, so it
+// fails the first test.
+constexpr bool IsInvertible(const ReverseTable& reverse) {
+    if (reverse[0].codePoint < 0x80)
+        return false;
+    for (int i = 1; i < 128; ++i) {
+        if (reverse[i - 1].codePoint >= reverse[i].codePoint)
+            return false;
+    }
+    return true;
+}
+
+constexpr ReverseTable kCp437Reverse = MakeReverse(kCp437High);
+constexpr ReverseTable kCp1252Reverse = MakeReverse(kCp1252High);
+static_assert(IsInvertible(kCp437Reverse), "code page 437 has a repeated or missing code point");
+static_assert(IsInvertible(kCp1252Reverse), "Windows-1252 has a repeated or missing code point");
+
+// The byte for a code point outside ASCII, or '?' if the code page lacks it.
+char FindByte(const ReverseTable& reverse, char32_t cp) {
+    const auto it = std::lower_bound(
+        reverse.begin(), reverse.end(), cp,
+        [](const ReverseEntry& entry, char32_t value) { return entry.codePoint < value; });
+    return it != reverse.end() && it->codePoint == cp ? it->byte : '?';
 }
 
 std::string Utf8ToBytes(std::string_view text, const ReverseTable& reverse) {
@@ -82,8 +123,7 @@
             out += char(cp);
             continue;
         }
-        const auto it = reverse.find(cp);
-        out += it == reverse.end() ? '?' : it->second;
+        out += FindByte(reverse, cp);
     }
     return out;
 }
@@ -95,10 +135,7 @@
 }
 
 std::string Utf8ToCp437(std::string_view text) {
-    // Built at the first call; C++ runs this initialisation once even when threads arrive
-    // together, and afterwards the map is only read.
-    static const ReverseTable reverse = MakeReverse(kCp437High);
-    return Utf8ToBytes(text, reverse);
+    return Utf8ToBytes(text, kCp437Reverse);
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -106,6 +143,5 @@
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-    static const ReverseTable reverse = MakeReverse(kCp1252High);
-    return Utf8ToBytes(text, reverse);
+    return Utf8ToBytes(text, kCp1252Reverse);
 }
